The icon cache test that goes through a cache file does too much in one body. If an early assertion fails, the program's one cache stays open on a deleted directory, and the first-start checks do not run. The ways a start can meet a bad or competing file are barely covered either. Separate the cases and close the cache however a test ends; a suite name of their own is fine. Also cover an own file beside a seed, an empty, damaged or foreign file with and without a seed, a closed cache, and encoded bytes cut at any length.

The test IconsAreWrittenAndThenDrawnFromTheFile works on CIconCache::Instance(), the one cache that the icons of the program use. It opens that cache on a file in a QTemporaryDir, draws icons, saves, reads the file back, plants green pictures, opens the file again, and finally checks how a first start uses a seed. The only place where it closes the cache is the very last statement, cache.Open(QString(), QString()).

That last statement is the weak point. The body contains several ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. Suppose names.size() is 1 where ASSERT_EQ expects 2. Under the present lines the function returns there, the QTemporaryDir is destroyed, and the instance keeps the path of a file whose directory is gone. Icons used by later tests in the same process can then be served from this test's pictures, so one failure may cause others that have nothing to do with it.

The same early return hides results. The seed checks stand at the end of the body and take their names and their seed file from the steps before them. When the drawing part fails, nobody learns whether the first start still works, although that part only needs a file with known pictures in it.

The coverage is also thin where the cache matters most. Its contract is that a missing, damaged or foreign file is ignored and written anew, and that the seed is read only when the file has nothing for the key. The present test opens a seed beside a file that does not exist, but no case here has both an own file and a seed, and no case opens an unusable file and then saves over it.

I therefore move the shared parts into a fixture, IconCacheFile, in the anonymous namespace. It holds the temporary directory, a reference to the instance, the current key and two picture names. TearDown closes the cache. GoogleTest calls TearDown after the body even when a fatal assertion has ended the body early, and the directory member is destroyed only after that, so the cache is closed while the directory still exists.

A small guard object inside the one test would also close the cache, but it would leave the seed checks tied to the drawing checks, and each new case would need the same guard again. A local CIconCache would avoid the shared state for the file cases, but ThemeIcon draws through the instance, so the drawing test needs the instance anyway. One fixture covers both needs.

The fixture needs a suite name other than IconCache, because GoogleTest does not allow TEST and TEST_F to share one suite name and the round-trip test remains a plain TEST. The drawing test keeps its own name and moves to the IconCacheFile suite. Anyone who filters by the full test name has to use the new suite name.

Two helpers carry the file handling. Plant writes bytes through QSaveFile and checks the open, the written length and the commit. Its fatal failures end only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Stored reads a file and decodes it under the current key. If the file cannot be opened, it records a failure and returns what empty bytes decode to.

The drawing test keeps its checks: two stored names, the first picture equal to what was drawn, and green shown both after measuring and when drawn at once. The seed test now plants its own seed with two green pictures. It still expects nothing under the key "another theme" and green under the current key. Comparing the whole picture with Square(Qt::green) is stricter than looking at pixel (8, 8), and comparing the whole saved set is stricter than comparing its size.

For an own file beside a seed, I give the own file a red picture under a|1|16x16@0 and the seed green pictures under that name and under b|2|16x16@1. The expected result is red for the first name and a null image for the second. The second check matters because the seed is read instead of the file, not merged into it. The present lines never set up this situation, so a change that let the seed win would pass them.

For unusable files, I use four contents: no bytes, a short text that is no cache, the first half of a valid encoding, and a valid encoding under another key. Without a seed, Find has to return a null image, and after one Add and a Save the file has to hold exactly the added blue picture. With a seed, the same content has to give green, and the saved file has to hold both green pictures.

The order inside that loop needs care. Add and a seed both leave pictures to be written, and Open may well flush or drop them; I do not want the test to depend on which. Each half therefore saves before the next file is planted, so no pending write can replace the bad bytes before they are opened. SCOPED_TRACE gives the size of the content, which tells the four cases apart.

The round-trip test also checks damage, but only at the cuts 0, 5, half the size and one byte short of the end. A cut of 8 bytes, just after the MAVUICN1 marker, is not tried, nor is one between the two pictures. I let the loop run over every length from 0 up to one below bytes.size(). The four old cuts are still among them, and the data is only two 16 by 16 pictures, so the loop should stay cheap.

The last case pins down what TearDown relies on. With a file open, the cache finds its red picture; after Open with two empty strings, IsOpen is false and Find returns a null image. Without this, the isolation of the other tests would rest on an untested assumption. I rely only on the documented behaviour of Open, Find, Add and Save, and I leave the result of Save on a cache with nothing new unchecked because the contract does not state it.

@@ -86,6 +86,45 @@
     return image;
 }
 
+// Runs on the program's one cache with files of its own. The cache is closed
+// however a test ends: left open, it would hand the pictures planted here to
+// the icons of the tests that follow.
+class IconCacheFile : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void TearDown() override { m_cache.Open(QString(), QString()); }
+
+    // Puts a file in place as an earlier session or the build left it.
+    static void Plant(const QString &path, const QByteArray &bytes)
+    {
+        QSaveFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.commit());
+    }
+
+    // The pictures the file holds for the current key.
+    QHash<QString, QImage> Stored(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return CIconCache::Decode(file.readAll(), m_key);
+    }
+
+    // A square of that colour under each of the two names.
+    QHash<QString, QImage> Both(QColor colour) const
+    {
+        return {{m_name, Square(colour)}, {m_otherName, Square(colour)}};
+    }
+
+    QTemporaryDir m_dir;
+    CIconCache &m_cache = CIconCache::Instance();
+    const QString m_key = CIconCache::CurrentKey();
+    const QString m_name = QStringLiteral("a|1|16x16@0");
+    const QString m_otherName = QStringLiteral("b|2|16x16@1");
+};
+
 } // namespace
 
 // The cache file is only a copy: whatever is wrong with it must read as "no
@@ -106,7 +145,7 @@
     EXPECT_EQ(back.value(QStringLiteral("b|2|16x16@1")).devicePixelRatio(), 2.0);
 
     EXPECT_TRUE(CIconCache::Decode(bytes, QStringLiteral("other theme")).isEmpty());
-    for (qsizetype cut : {qsizetype(0), qsizetype(5), bytes.size() / 2, bytes.size() - 1})
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
         EXPECT_TRUE(CIconCache::Decode(bytes.left(cut), QStringLiteral("key")).isEmpty()) << cut;
     EXPECT_TRUE(CIconCache::Decode(bytes + "x", QStringLiteral("key")).isEmpty());
     // A size field far beyond any icon is not allocated, just refused.
@@ -121,21 +160,16 @@
 // Icons drawn in one session are written to the file and drawn from it in
 // the next one: the picture stored under an icon's name is what the icon
 // shows, whether it is measured first (as tabs do) or drawn at once.
-TEST(IconCache, IconsAreWrittenAndThenDrawnFromTheFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cache/icons.cache"));
-    CIconCache &cache = CIconCache::Instance();
-    cache.Open(path, CIconCache::CurrentKey());
+TEST_F(IconCacheFile, IconsAreWrittenAndThenDrawnFromTheFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("cache/icons.cache"));
+    m_cache.Open(path, m_key);
     const QIcon icon = ThemeIcon("mavu-no-such-icon", QStyle::SP_DirIcon);
     const QImage drawn = icon.pixmap(QSize(16, 16)).toImage();
     (void)icon.pixmap(QSize(16, 16), QIcon::Disabled);
-    ASSERT_TRUE(cache.Save());
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QHash<QString, QImage> stored =
-        CIconCache::Decode(file.readAll(), CIconCache::CurrentKey());
+    ASSERT_TRUE(m_cache.Save());
+
+    const QHash<QString, QImage> stored = Stored(path);
     QStringList names = stored.keys();
     names.sort();
     ASSERT_EQ(names.size(), 2) << names.join(QLatin1Char(' ')).toStdString();
@@ -147,11 +181,8 @@
     QHash<QString, QImage> planted;
     for (const QString &name : names)
         planted.insert(name, Square(Qt::green));
-    QSaveFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(CIconCache::Encode(CIconCache::CurrentKey(), planted));
-    ASSERT_TRUE(out.commit());
-    cache.Open(path, CIconCache::CurrentKey());
+    ASSERT_NO_FATAL_FAILURE(Plant(path, CIconCache::Encode(m_key, planted)));
+    m_cache.Open(path, m_key);
     const QIcon measuredFirst = ThemeIcon("mavu-no-such-icon", QStyle::SP_DirIcon);
     EXPECT_EQ(measuredFirst.actualSize(QSize(16, 16)), QSize(16, 16));
     EXPECT_EQ(measuredFirst.pixmap(QSize(16, 16)).toImage().pixel(8, 8), QColor(Qt::green).rgba());
@@ -160,20 +191,80 @@
                   .toImage()
                   .pixel(8, 8),
               QColor(Qt::green).rgba());
-
-    // A first start (no file of its own) takes the build's seed when it was
-    // drawn under the same key, and writes it as its own file; a seed of
-    // another theme or style is not used.
-    const QString own = dir.filePath(QStringLiteral("first/icons.cache"));
-    cache.Open(own, QStringLiteral("another theme"), path);
-    EXPECT_TRUE(cache.Find(names.first()).isNull());
-    cache.Open(own, CIconCache::CurrentKey(), path);
-    EXPECT_EQ(cache.Find(names.first()).pixel(8, 8), QColor(Qt::green).rgba());
-    ASSERT_TRUE(cache.Save());
-    QFile written(own);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(CIconCache::Decode(written.readAll(), CIconCache::CurrentKey()).size(), names.size());
-    cache.Open(QString(), QString());
+}
+
+// A first start (no file of its own) takes the build's seed when it was
+// drawn under the same key, and writes it as its own file; a seed of
+// another theme or style is not used.
+TEST_F(IconCacheFile, FirstStartTakesTheSeedOfItsOwnKey)
+{
+    const QString seed = m_dir.filePath(QStringLiteral("seed.cache"));
+    const QString own = m_dir.filePath(QStringLiteral("first/icons.cache"));
+    ASSERT_NO_FATAL_FAILURE(Plant(seed, CIconCache::Encode(m_key, Both(Qt::green))));
+    m_cache.Open(own, QStringLiteral("another theme"), seed);
+    EXPECT_TRUE(m_cache.Find(m_name).isNull());
+    m_cache.Open(own, m_key, seed);
+    EXPECT_EQ(m_cache.Find(m_name), Square(Qt::green));
+    ASSERT_TRUE(m_cache.Save());
+    EXPECT_TRUE(Stored(own) == Both(Qt::green));
+}
+
+// The seed only stands in for a file that gives nothing: the user's own
+// pictures are neither replaced nor added to from it.
+TEST_F(IconCacheFile, OwnFileIsPreferredToTheSeed)
+{
+    const QString seed = m_dir.filePath(QStringLiteral("seed.cache"));
+    const QString own = m_dir.filePath(QStringLiteral("icons.cache"));
+    const QHash<QString, QImage> mine{{m_name, Square(Qt::red)}};
+    ASSERT_NO_FATAL_FAILURE(Plant(seed, CIconCache::Encode(m_key, Both(Qt::green))));
+    ASSERT_NO_FATAL_FAILURE(Plant(own, CIconCache::Encode(m_key, mine)));
+    m_cache.Open(own, m_key, seed);
+    EXPECT_EQ(m_cache.Find(m_name), Square(Qt::red));
+    EXPECT_TRUE(m_cache.Find(m_otherName).isNull());
+}
+
+// A damaged file, or one of another theme or style, counts as no file: it
+// gives no picture, lets the seed in, and is written anew.
+TEST_F(IconCacheFile, UnusableFileIsWrittenAnew)
+{
+    const QString seed = m_dir.filePath(QStringLiteral("seed.cache"));
+    const QString own = m_dir.filePath(QStringLiteral("icons.cache"));
+    ASSERT_NO_FATAL_FAILURE(Plant(seed, CIconCache::Encode(m_key, Both(Qt::green))));
+    const QHash<QString, QImage> added{{m_name, Square(Qt::blue)}};
+    const QByteArray good = CIconCache::Encode(m_key, Both(Qt::red));
+    const QByteArray unusable[] = {
+        QByteArray(), QByteArray("no cache at all"), good.left(good.size() / 2),
+        CIconCache::Encode(QStringLiteral("another theme"), Both(Qt::red))};
+    for (const QByteArray &bytes : unusable) {
+        SCOPED_TRACE(bytes.size());
+        // Each half saves before the next file is planted, so that no
+        // pending write can replace it before it is read.
+        ASSERT_NO_FATAL_FAILURE(Plant(own, bytes));
+        m_cache.Open(own, m_key);
+        EXPECT_TRUE(m_cache.Find(m_name).isNull());
+        m_cache.Add(m_name, Square(Qt::blue));
+        ASSERT_TRUE(m_cache.Save());
+        EXPECT_TRUE(Stored(own) == added);
+
+        ASSERT_NO_FATAL_FAILURE(Plant(own, bytes));
+        m_cache.Open(own, m_key, seed);
+        EXPECT_EQ(m_cache.Find(m_name), Square(Qt::green));
+        ASSERT_TRUE(m_cache.Save());
+        EXPECT_TRUE(Stored(own) == Both(Qt::green));
+    }
+}
+
+// Opened without a path the cache is inactive again and forgets its pictures.
+TEST_F(IconCacheFile, ClosedCacheFindsNothing)
+{
+    const QString own = m_dir.filePath(QStringLiteral("icons.cache"));
+    ASSERT_NO_FATAL_FAILURE(Plant(own, CIconCache::Encode(m_key, Both(Qt::red))));
+    m_cache.Open(own, m_key);
+    EXPECT_TRUE(m_cache.IsOpen());
+    EXPECT_EQ(m_cache.Find(m_name), Square(Qt::red));
+    m_cache.Open(QString(), QString());
+    EXPECT_FALSE(m_cache.IsOpen());
+    EXPECT_TRUE(m_cache.Find(m_name).isNull());
 }
 
 // The standard pictures Qt's widgets ask for when they are made are handed
